When an option of velmora-sim is written without its value, the option after it is taken as that value. `--program-dir --exit-after-end` is accepted, with a folder called `--exit-after-end` and no exit after END. This happens easily when a script variable expands to nothing.

A separate argument that starts with `--`, or is `-h`, should not serve as a value. The error should say what the option needs and name the argument found instead. Values attached with `=` must keep working, including paths that start with `--`, and the help text should explain this rule.

The fault is in the `value` lambda inside `parseOptions`. When there is no inline value, it returns `args[++i]` as soon as another argument exists, without looking at what that argument is. Its own comment admits this: the next argument is taken "even if that argument looks like an option". For numbers the comment treats that as harmless, because `--port --baud` reads `--baud` as the port number and fails.

For paths it is not harmless. The branch for `--program-dir` and `--expect` refuses only a missing or empty text, so any other word passes as a path. With the arguments `--program-dir`, `--exit-after-end`, `value()` returns `--exit-after-end` and moves `i` past it. `programDir` becomes `--exit-after-end`, the flag is never handled, `exitAfterEnd` keeps its default of false, and `error` stays empty. The user has lost one option and gained a wrong folder, and the parser reports neither. A later complaint about a folder that does not exist would probably come from other code, far from the real mistake.

The number and panel options do fail in this situation, but their messages are not much help. `--port --baud` is treated as a bad port value, although the port was simply left out. `--panel` followed by another option repeats the expected AA:CC form without saying which word was read. Since all these branches get their text from `value()`, I want to correct the decision there, once, and then let each branch report a missing value properly.

The remaining question is what counts as an option. The spellings that matter are words starting with `--`, plus `-h`. I could compare against the exact list of option names instead, but then a mistyped `--exit-after-ned` behind `--expect` would still be swallowed as a path, and the list would have to be kept in step with the branches. Refusing every word with a leading dash would go too far the other way: `-5` after `--port` is a wrong number rather than a missing one, and `-old` is an acceptable file name. So `looksLikeOption` tests for exactly `-h` or the prefix `--`.

This rule takes something away: a path such as `--odd` can no longer be given as a separate argument. The inline form covers that need, because `value()` returns `inlineValue` before it looks at the next argument. `--expect=--odd` sets `expect` to `--odd` under the present lines and does the same under the new ones. I keep that order on purpose and say in the help text that such a path has to be attached with `=`. The new paragraph goes after the `-h, --help` entry, in Chinese like the rest of the help.

For the message I add a small lambda, `missing`, next to `value`. It builds "needs" plus the expected thing, and if another argument follows, it appends that argument as written. This is sound only if `value()` has just returned nothing. In that case there was no inline value and `i` has not moved, so `args[i + 1]` either does not exist or is the word that was refused. The example above then gives the error `--program-dir needs a path, but the next argument is --exit-after-end`, and `programDir` is left empty.

An empty path has to be kept apart from a missing one. `--expect=` and an explicitly empty argument both make `value()` return an empty text. In the second case `i` has already advanced, so `missing` would name an unrelated argument. I therefore split the condition: no text goes to `missing`, while an empty text keeps the plain message `--expect needs a path`. When an option stands last on the command line, `missing` appends nothing, so `--port` alone still gives `--port needs a number`.

The `--panel` branch needs the same split. The present code folds "no text" and "malformed text" into one `nullopt` report. I put the description of AA:CC in a local `form` and use it for both cases, so a malformed value and a trailing `--panel` produce exactly the sentence they produce today. Only `--panel` directly followed by an option gains the extra clause.

The opening comment of the file and the comment above `value` both describe the old rule, so they change together with the behaviour. The signatures of `parseOptions` and `usage` stay as they are. `main.cpp` and the simulator's state test both call `parseOptions`, and command lines that give every value properly parse as before. A test that compares the exact error for an option followed by another option would need checking, since that wording does change.

A test should pin down the silent case first: `--program-dir --exit-after-end` must set `error`, and the message should contain both words. Next to it belong `--expect -h`, which must fail as well, and `--expect -old`, which must still set `expect`. `--expect=--odd` must succeed, and `--port --baud=9600` should name `--baud=9600` in full. Finally, `--expect` as the last argument should keep its short message, with no mention of a next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line words into SimOptions, checks each value's range, and holds
  * the help text. parseOptions walks the arguments once. Each option takes its value either after
- * '=' or from the next argument, and the first problem stops the walk with its message in error.
+ * '=' or from the next argument, unless that argument is itself written like an option. The first
+ * problem stops the walk with its message in error.
  * parsePanel and isSupportedBaud are the shared checks and can also be called on their own.
  */
 #include "tools/sim/sim_options.h"
@@ -40,6 +41,14 @@
     if (ec != std::errc() || end != text.data() + 2)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// Tells whether an argument is written like an option: it starts with "--" or is exactly "-h".
+// Other words with a single dash stay usable as values, so "--port -5" is refused as a bad number
+// and "--expect -old" names a file.
+bool looksLikeOption(std::string_view text)
+{
+    return text == "-h" || text.starts_with("--");
 }
 
 } // namespace
@@ -85,15 +94,23 @@
         // A flag is valid only when no '=' value was attached; the following argument is never
         // consumed for it.
         auto flag = [&]() { return !inlineValue; };
-        // An inline value wins. Otherwise the next argument is taken and i moves past it, even if
-        // that argument looks like an option, so "--port --baud" reads "--baud" as the port number
-        // and fails.
+        // An inline value wins, whatever it looks like. Otherwise the next argument is taken and i
+        // moves past it, but only if it is not written like an option: "--expect --exit-after-end"
+        // has no path, while "--expect=--odd" names the file "--odd".
         auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < args.size())
+            if (i + 1 < args.size() && !looksLikeOption(args[i + 1]))
                 return args[++i];
             return std::nullopt;
+        };
+        // Only for use after value() gave nothing: i has not moved then, so an argument that
+        // follows is the option that stands where the value should be, and the message names it.
+        auto missing = [&](std::string_view what) {
+            std::string message = std::string(name) + " needs " + std::string(what);
+            if (i + 1 < args.size())
+                message += ", but the next argument is " + std::string(args[i + 1]);
+            return fail(std::move(message));
         };
 
         // Help only sets a flag and parsing goes on, so a later bad option still makes the whole
@@ -108,7 +125,7 @@
             || name == "--panel-interval") {
             const auto text = value();
             if (!text)
-                return fail(std::string(name) + " needs a number");
+                return missing("a number");
             const bool baud = name == "--baud";
             // Each option has its own range: baud 1..4000000 and then the supported list, port
             // 1..9999, and both durations 1..3600000 ms, which is one hour.
@@ -127,15 +144,20 @@
                 o.panelInterval = std::chrono::milliseconds(*number);
         } else if (name == "--panel") {
             const auto text = value();
-            const auto report = text ? parsePanel(*text) : std::nullopt;
+            const std::string_view form = "AA:CC, two hexadecimal bytes (address and key mode)";
+            if (!text)
+                return missing(form);
+            const auto report = parsePanel(*text);
             if (!report)
-                return fail("--panel needs AA:CC, two hexadecimal bytes (address and key mode)");
+                return fail("--panel needs " + std::string(form));
             o.panel = report;
         } else if (name == "--program-dir" || name == "--expect") {
             const auto text = value();
-            // An empty path such as "--expect=" is refused. Whether the path exists is not checked
-            // here.
-            if (!text || text->empty())
+            if (!text)
+                return missing("a path");
+            // An empty path such as "--expect=" is refused too. Whether the path exists is not
+            // checked here.
+            if (text->empty())
                 return fail(std::string(name) + " needs a path");
             (name == "--expect" ? o.expect : o.programDir) = std::filesystem::path(*text);
         } else {
@@ -177,6 +199,10 @@
                         （这两个选项都等线路静默 300 毫秒后才退出）
   -h, --help            显示本帮助
 
+选项的值写成 “--port 3” 或 “--port=3” 都可以。下一个参数以 “--” 开头或者
+是 “-h” 时不会当作值，而是报告缺少值；以 “--” 开头的路径要用等号连写，
+例如 “--expect=--文件”。
+
 键入的命令：“p AA:CC” 发送面板报告（只有 “p” 时发送 --panel 的报告），
 “t” 打印指令表，“q” 退出。
 
